The driver write benchmarks time one 20-character line per iteration, and each line is a panel update of its own. The display thread writes differently: it sends the rows of a frame together, so that the panel gets them as one update. That hot path has no figure today, so nobody can tell what grouping the rows gains or whether a driver change slows a frame down. Please measure a whole frame of rows for both panel drivers, in process and without the instruction sleeps, both as one update and row by row. The existing benchmarks must keep their names and what they measure.

The in-process benchmarks activate a driver object on the emulated panel, replace its sleeper with an empty function, and then time a single `WriteText(1, 1, ...)` per iteration. That gives the cost of one line. It does not give the cost of what the program repeats while it runs, which is a frame: all rows written one after the other, with the end of the update told to the port library once. The interface header says that the display thread marks a frame before its first row and after its last, and that writes outside such a pair reach the panel on their own. The current loop therefore covers only the second case.

The difference matters for performance work on the drivers. `TLCDPortControl` documents that writes between `BeginFrame` and `EndFrame` reach the port library as one update, told at `EndFrame`. A loop with one row per iteration pays for the end of an update on every line, so its time mixes a per-row cost with a per-update cost. Multiplying it by the number of rows probably overstates a frame, and by how much depends on the emulator. I prefer to measure the frame directly, because this file can only help the hot path by showing its cost.

I want two figures for the same work. One iteration writes `kLine` to every row of the panel, either inside a frame or with each row as its own update. The rows, the text and the driver object are the same in both cases, so the difference between the two times is what grouping the updates is worth. A benchmark argument named `framed`, with the values 0 and 1, expresses this better than two more pairs of functions, and the report then shows the two results next to each other under one name.

The new benchmarks run in process, like the `NoSleep` ones. With the built library, the text panel's positioning sleep of 10 ms would be paid for each row and would hide any difference between the two ways of updating. The library route would also have to look up the frame exports, which the interface declares optional, and handle their absence. `BeginFrame` and `EndFrame` are public on the driver class, and the exports probably just forward to them, so calling them directly covers the part that can become slower.

Activation is needed twice now, so I move it out of `RunInProcess` into `ActivateInProcess`. It creates the object, applies the same settings and returns null after `SkipWithError` when the driver does not become active. The `TBenchFolder` stays in the calling function and is declared before the control. The environment is therefore set before activation, and the control is destroyed before its folder is deleted, which is the order `RunInProcess` has today. The body of its timed loop stays the same single `WriteText` call.

The number of rows comes from `GetRowCount()` after activation and not from another constant. For the text panel the setup calls `SetRowCount(2)`, so the loop writes rows 1 and 2. The graphic driver ignores the value it is given and always reports 8, so the same loop writes rows 1 to 8. If I passed 2 for both, the graphic benchmark would cover a quarter of its panel and still be called a frame. The count is read once, before timing starts.

The `port_writes/s` counter has to follow the larger iteration. `SetRate` multiplies the iteration count by its second argument, which is named `writesPerLine`. The frame runner passes `rows * writesPerLine`, so I rename the parameter to `writesPerIteration`, since the old name would be wrong there. The one-line benchmarks pass the same values as before, and their rate keeps its meaning.

As an example, take 1000 iterations on the text panel. The present in-process loop makes 1000 `WriteText` calls, all to row 1, and the counter is based on 1000 times `kTextportWrites`. The new frame loop makes 2000 calls, alternating between rows 1 and 2, and the counter is based on 2000 times `kTextportWrites`. With `framed` at 1 there are also 1000 `BeginFrame` and 1000 `EndFrame` calls, and with 0 there are none.

On the graphic panel, one iteration of the present loop is one line, while one iteration of the new loop is eight lines and counts eight times `kGraphportWrites`. The time per iteration is therefore not comparable between the one-line and the frame benchmarks, but the port write rate is. Testing `framed` twice per iteration costs next to nothing beside the writes of at least two rows, so I keep one loop and do not duplicate it.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What should be checked is that both drivers activate, that each frame benchmark appears once for each value of `framed`, and that the four existing names are still registered with their units and real time. The comment at the top of the file also needs a sentence on the frame variants, since it describes one line per iteration only.

@@ -2,6 +2,9 @@
 // WriteDelay 0. "Driver" runs the built driver library as the host loads it (the HD44780
 // positioning instruction includes its 10 ms sleep); "NoSleep" runs the driver class in
 // process with the instruction sleeps taken out, leaving the port writes and the emulator.
+// "Frame" is in process without the sleeps too, but writes the line to every row of the panel
+// per iteration: framed:1 as one update between BeginFrame and EndFrame, as the display thread
+// does, framed:0 with each row an update of its own.
 #include "drivers/graphport/LCDControl_KS0108_LPT.h"
 #include "drivers/textport/LCDControl_LPT.h"
 
@@ -45,9 +48,9 @@
     std::string path_;
 };
 
-void SetRate(benchmark::State& state, int writesPerLine) {
+void SetRate(benchmark::State& state, int writesPerIteration) {
     state.counters["port_writes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * writesPerLine, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * writesPerIteration, benchmark::Counter::kIsRate);
 }
 
 void RunDriverLibrary(benchmark::State& state, const char* file, const char* panel,
@@ -69,9 +72,10 @@
     ::dlclose(handle);
 }
 
+// The driver object active on the emulated panel of the current TBenchFolder, without the
+// instruction sleeps; null, with the benchmark skipped, when it did not activate.
 template <typename TControl>
-void RunInProcess(benchmark::State& state, const char* panel, int writesPerLine) {
-    TBenchFolder folder(panel);
+std::unique_ptr<TControl> ActivateInProcess(benchmark::State& state) {
     auto control = std::make_unique<TControl>();
     control->SetPortLibraryPath(kOutput + "/libdlportio.so");
     control->SetSleeper([](int) {});
@@ -81,10 +85,36 @@
     control->SetActive(true);
     if (!control->GetActive()) {
         state.SkipWithError("the driver did not activate");
-        return;
+        return nullptr;
     }
+    return control;
+}
+
+template <typename TControl>
+void RunInProcess(benchmark::State& state, const char* panel, int writesPerLine) {
+    TBenchFolder folder(panel);
+    auto control = ActivateInProcess<TControl>(state);
+    if (!control) return;
     for (auto _ : state) control->WriteText(1, 1, kLine.data(), kLine.size());
     SetRate(state, writesPerLine);
+}
+
+// Every row of the panel per iteration; the benchmark's argument tells whether the rows are one
+// frame (1) or an update each (0).
+template <typename TControl>
+void RunFrameInProcess(benchmark::State& state, const char* panel, int writesPerLine) {
+    TBenchFolder folder(panel);
+    auto control = ActivateInProcess<TControl>(state);
+    if (!control) return;
+    const bool framed = state.range(0) != 0;
+    const int rows = control->GetRowCount(); // the KS0108 driver has 8 whatever was set
+    for (auto _ : state) {
+        if (framed) control->BeginFrame();
+        for (int row = 1; row <= rows; ++row)
+            control->WriteText(1, static_cast<uint8_t>(row), kLine.data(), kLine.size());
+        if (framed) control->EndFrame();
+    }
+    SetRate(state, rows * writesPerLine);
 }
 
 void BM_TextportDriver(benchmark::State& state) {
@@ -99,6 +129,12 @@
 void BM_GraphportNoSleep(benchmark::State& state) {
     RunInProcess<orv::TLCDControl_KS0108_LPT>(state, "ks0108", kGraphportWrites);
 }
+void BM_TextportFrame(benchmark::State& state) {
+    RunFrameInProcess<orv::TLCDControl_LPT>(state, "hd44780:2x20", kTextportWrites);
+}
+void BM_GraphportFrame(benchmark::State& state) {
+    RunFrameInProcess<orv::TLCDControl_KS0108_LPT>(state, "ks0108", kGraphportWrites);
+}
 
 } // namespace
 
@@ -107,3 +143,15 @@
 BENCHMARK(BM_GraphportDriver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextportNoSleep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GraphportNoSleep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextportFrame)
+    ->ArgName("framed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_GraphportFrame)
+    ->ArgName("framed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
